The browser key test says that every key held with Ctrl, Alt or Meta stays the browser's, but it tries only a few hand-picked presses. A key the show uses could start swallowing a browser shortcut without the test noticing. Check every key in the table with each combination of held modifiers that includes Ctrl, Alt or Meta. Also cover the letters P, K, J, L, M, I, F and the unused Q when Caps Lock is on, and K, J, L, M, I and Q with Shift. A failed check should name the modifiers held.

The test walks a table of key presses and calls key_action once per row, with that row's own modifiers. The comment above the browser's rows claims more than this: it lists "every key with Ctrl, Alt or Meta". Rows such as "r" and "p" with KEY_MOD_CTRL, or "l" with KEY_MOD_META, each pin one key with one modifier. For any other pairing, the claim is only a comment.

The gap matters because web_keys.h makes the same promise for the page: every key held with Ctrl, Alt or Meta stays the browser's. If key_action checked for modifiers separately in each branch and one branch forgot, the page would take a shortcut away from the user. F12 shows the problem. Its row has modifiers 0 and wants KEY_ACTION_SCREENSHOT, so that row says nothing about F12 pressed with Meta.

I could write more rows by hand, but each key needs many of them. There are four modifier bits, so 16 combinations, and 14 of those contain at least one of Ctrl, Alt and Meta. Writing them out would bury the rows that carry real information. The expected answer is also the same for all of them, namely BROWSERS, so a loop over the combinations states the rule better than a list does.

The loop belongs next to the existing check, over the same table. A separate test would need its own list of keys, and the two lists could drift apart. With the loop in place, a key added to the table later is tried with the browser's modifiers without further work. The hand-picked rows stay, since they are readable examples and their checks should not disappear.

For the "F12" row, the present loop makes one call with modifiers 0 and expects KEY_ACTION_SCREENSHOT. The new loop makes that same call and then 14 more, with modifiers from 2 to 15. Ctrl alone is 2, Ctrl with Alt is 6, and Meta with Shift is 9. Each of these must give kind KEY_ACTION_NONE with event_type and code both 0. Combinations 0 and 1, which are nothing held and Shift alone, are skipped because they contain none of the three bits.

Skipping Shift alone is deliberate. Shift changes what some keys mean: "N" with SHIFT wants KEY_SHIFT_N, while "N" without it wants KEY_N. Shift alone therefore has no uniform answer and must stay a matter for explicit rows. Once Ctrl, Alt or Meta is held as well, Shift no longer matters, so the loop includes it in those combinations.

The loop passes the row's key text unchanged, even where a real browser might report another text for the combination. For instance, it sends "p" with Ctrl and Shift, where a browser would probably send "P". That is acceptable here, because the rule depends on the modifiers and not on the key text. Rows whose wanted action is already BROWSERS go through the loop too. They prove less, but filtering them out would add a condition with no benefit.

The letters have a related gap. A browser reports an upper-case letter both with Shift and with Caps Lock, and with Caps Lock the modifiers are 0. The table has both forms of "N", but "P" and "F" appear in upper case only with SHIFT, and "I" does not appear in upper case at all. I add the Caps Lock form for P and F, and both forms for K, J, L, M and I. The comment on the "P" row says that letters arrive in lower case, and controls.h says that shifted_key changes only N, so each of these letters should keep its usual key symbol. Q gets both forms as well, to show that an unused letter stays the browser's in upper case.

I leave out Shift with the arrow keys and with the punctuation keys. On many layouts Shift turns a punctuation key into a different character, and what the page should do with that character is a separate question. The new rows claim only what the existing comments already settle.

The failure messages need to improve at the same time. Today the kind check prints the modifiers as a number, while the event_type and code checks print only the key and its code. With two "P" rows, a wrong symbol would print "P KeyP" for either of them. After the change the Shift press reads "Shift+'P' (KeyP)" and the Caps Lock press reads "'P' (KeyP)". With 14 extra combinations per row, the modifier names are what make a failure usable. The three comparisons therefore move into one helper, which both the row check and the loop call.

The helper compares the same three fields as before, so no existing check becomes weaker. It builds its message as a std::string, so the file includes <string> itself. The comment above the browser's rows needs to change too: the rows there are examples, and the loop is what covers every key. Nothing in the page's own code has to change, because the test only spells out what web_keys.h already states.

@@ -1,5 +1,6 @@
 // The browser platform's plain rules: the canvas's byte order and the keys.
 #include <cstring>
+#include <string>
 
 #include "core/controls.h"
 #include "core/devices.h"
@@ -24,8 +25,30 @@
     EXPECT_EQ(canvas[1], screen[1]);
 }
 
+// The modifier keys held, by name, for the message of a failed check.
+std::string held_names(int modifiers) {
+    std::string names;
+    if (modifiers & KEY_MOD_CTRL) names += "Ctrl+";
+    if (modifiers & KEY_MOD_ALT) names += "Alt+";
+    if (modifiers & KEY_MOD_META) names += "Meta+";
+    if (modifiers & KEY_MOD_SHIFT) names += "Shift+";
+    return names;
+}
+
+// Expects one key press to mean `wanted`, in all three fields.
+void expect_action(const char* key, const char* code, int modifiers, const KeyAction& wanted) {
+    const KeyAction got = key_action(key, code, modifiers);
+    const std::string press = held_names(modifiers) + "'" + key + "' (" + code + ")";
+    EXPECT_EQ(got.kind, wanted.kind) << press;
+    EXPECT_EQ(got.event_type, wanted.event_type) << press;
+    EXPECT_EQ(got.code, wanted.code) << press;
+}
+
 TEST(WebKeys, ThePageTakesTheShowsKeysAndLeavesTheRestToTheBrowser) {
     constexpr int SHIFT = KEY_MOD_SHIFT;
+    // Any of these held makes a key the browser's, whatever else is held.
+    constexpr int BROWSER_MODIFIERS = KEY_MOD_CTRL | KEY_MOD_ALT | KEY_MOD_META;
+    constexpr int ALL_MODIFIERS = BROWSER_MODIFIERS | SHIFT;
     struct Case {
         const char* key;
         const char* code;
@@ -43,6 +66,7 @@
         {"Escape", "Escape", SHIFT, BROWSERS},
         {"p", "KeyP", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_P}},
         {"P", "KeyP", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_P}},  // letters in lower case
+        {"P", "KeyP", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_P}},      // Caps Lock
         {"ArrowLeft", "ArrowLeft", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_LEFT}},
         {"ArrowRight", "ArrowRight", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_RIGHT}},
         {"PageUp", "PageUp", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_PAGE_UP}},
@@ -59,6 +83,18 @@
         {"N", "KeyN", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_SHIFT_N}},
         {"N", "KeyN", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_N}},  // Caps Lock
         {"i", "KeyI", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_I}},
+        // The players' other letters mean the same with Shift and with Caps
+        // Lock (upper case, no modifier held).
+        {"K", "KeyK", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_K}},
+        {"K", "KeyK", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_K}},
+        {"J", "KeyJ", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_J}},
+        {"J", "KeyJ", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_J}},
+        {"L", "KeyL", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_L}},
+        {"L", "KeyL", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_L}},
+        {"M", "KeyM", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_M}},
+        {"M", "KeyM", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_M}},
+        {"I", "KeyI", SHIFT, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_I}},
+        {"I", "KeyI", 0, {KEY_ACTION_INPUT, INPUT_KEY_DOWN, KEY_I}},
         // + and - (wherever the layout puts them, and on the keypad) are the
         // volume buttons, as in the desktop window.
         {"+", "Equal", SHIFT, {KEY_ACTION_INPUT, INPUT_BUTTON_DOWN, BUTTON_VOL_UP}},
@@ -71,9 +107,11 @@
         {"F11", "F11", 0, {KEY_ACTION_FULLSCREEN, 0, 0}},
         {"f", "KeyF", 0, {KEY_ACTION_FULLSCREEN, 0, 0}},
         {"F", "KeyF", SHIFT, {KEY_ACTION_FULLSCREEN, 0, 0}},
+        {"F", "KeyF", 0, {KEY_ACTION_FULLSCREEN, 0, 0}},  // Caps Lock
         {"F12", "F12", 0, {KEY_ACTION_SCREENSHOT, 0, 0}},
         // The browser's keys: reload, focus, activation, search, keys the
-        // show does not use, and every key with Ctrl, Alt or Meta.
+        // show does not use, and some shortcuts with Ctrl, Alt or Meta (the
+        // loop below tries every key of the table with them).
         {"F5", "F5", 0, BROWSERS},
         {"Tab", "Tab", 0, BROWSERS},
         {"Tab", "Tab", SHIFT, BROWSERS},
@@ -86,6 +124,8 @@
         {"1", "Digit1", 0, BROWSERS},
         {"1", "Numpad1", 0, BROWSERS},
         {"q", "KeyQ", 0, BROWSERS},
+        {"Q", "KeyQ", SHIFT, BROWSERS},
+        {"Q", "KeyQ", 0, BROWSERS},  // Caps Lock
         {"r", "KeyR", KEY_MOD_CTRL, BROWSERS},
         {"p", "KeyP", KEY_MOD_CTRL, BROWSERS},
         {"l", "KeyL", KEY_MOD_META, BROWSERS},
@@ -97,10 +137,13 @@
         {"Unidentified", "", 0, BROWSERS},
     };
     for (const Case& c : cases) {
-        KeyAction got = key_action(c.key, c.code, c.modifiers);
-        EXPECT_EQ(got.kind, c.wanted.kind) << c.key << " " << c.code << " " << c.modifiers;
-        EXPECT_EQ(got.event_type, c.wanted.event_type) << c.key << " " << c.code;
-        EXPECT_EQ(got.code, c.wanted.code) << c.key << " " << c.code;
+        expect_action(c.key, c.code, c.modifiers, c.wanted);
+        // With Ctrl, Alt or Meta held, alone or together, with Shift or
+        // without, the same key is the browser's.
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+            if ((modifiers & BROWSER_MODIFIERS) == 0) continue;
+            expect_action(c.key, c.code, modifiers, BROWSERS);
+        }
     }
 }
 
